The button tests for the editor's controls look at too few buttons. The glyph test compares a radio button with its sheet and one tool button with the zoom-in glyph, so a wrong check box picture or another tool glyph drawn badly would pass. No test clicks a disabled button, and none clicks the textured button with the mouse or the space bar. Please cover the check sheet, all the tool glyphs, mouse clicks on disabled image buttons, and the textured button's standard click behaviour, without loosening today's checks. The program itself should stay as it is.

The glyph test makes strong checks on a small sample. For each of the four states it compares pixels exactly, but the sheet image it loads is always `img::RadioSheet`, the button is always made with `ImageButton::Radio`, and the tool button always carries `img::GlyphZoomIn`. The rules it states apply more widely than the three ids it uses.

The check box is the clearest gap. `CheckImageButton` has its own `glyphSheet()` override, and that override is the one thing that decides which picture a check box shows. If it returned the radio sheet by mistake, the glyph test would still pass, because it never builds a button in `Toggle` mode. `Images.h` documents one layout for both sheets: four frames side by side, with the pictures above their masks. The formula that already holds for the radio button should therefore hold for the check box without any change.

I put the mode and the expected sheet id side by side in a small table and run the existing comparison for each row. The expected id is written out there instead of being taken from `glyphSheet()`. If the test asked the button which sheet to compare against, a wrong override would supply its own expected picture and the check would prove nothing. The override gets its own comparison with the table as well, so a failure says directly that the id is wrong and not only that some pixels differ.

A worked example shows that the arithmetic carries over. The button is 16 pixels high and the frame is 20, so `top` is -2. For frame 3 and the button pixel (2, 5), `sx` is 62 and `sy` is 7, and the mask pixel is read at (62, 27). Today these coordinates are looked up in the radio sheet only. With the table they are looked up in the check sheet for a check box and in the radio sheet for a radio button, and the ground colour is still expected wherever the mask is not black.

The comparison stays limited to the left half of the frame, because the caption starts after it. I considered an empty caption so that the whole frame could be compared. That would rest on how the right half is painted, which the present checks do not establish, so I leave the area as it is.

The tool glyphs need the same widening. `Images.h` names eleven of them, and all share the 40 × 40 `ToolMask`. A list of those ids near the top of the test file, followed by a loop, gives each glyph the four states that zoom-in has now. The list has to be written by hand, since the resource header offers no enumeration, and a glyph introduced later will have to be entered there too.

The expected tool pixel does not change. Take a point inside the opaque part of the mask, with x and y both odd, on a disabled button: the test wants 0xFFFFFFFF whether the button is pressed or not. At an even x on the same button, it wants the glyph's own colour when released and that colour with its RGB bits inverted when pressed. Today these expectations are compared for glyph 179 alone. Afterwards they are compared for glyph 138 and the others too, each against its own bitmap.

Looping over ids brings one new risk, which is an unknown or wrongly sized bitmap. `resources::bitmap` gives a null image for an unknown id, and reading pixels from that would produce confusing mismatches. I therefore assert the size of each sheet and each glyph before comparing. These sizes come from the documented constants: 80 × 40 for a sheet and 40 × 40 for a glyph. The messages carry the sheet or glyph id along with the frame, so a failure points at one picture.

I keep the outer loop over frames and put the two new loops inside it. Splitting the test in two would also work, but then the meaning of the frame number, and of `enabled` and `down`, would have to be stated twice. The four states are what the sheet buttons and the tool buttons have in common, so one shared loop describes them well.

Disabled buttons are a separate gap. `ImageButton` overrides the mouse handlers with its own click logic, so it matters that a disabled button never gets that far. Qt's `QAbstractButton` accepts mouse events on a disabled button and does nothing with them, and `ImageButton` declares no `event()` override that could change this. A click must therefore leave the pressed state and the highlight alone and send no command.

The new test runs this for all three modes, from both pressed states. For a pressed toggle that is disabled, a click at (5, 5) must leave `isPressed()` at 1, `isDown()` true and the command count at 0. The events have to be processed before the count is read, because the `clicked` signal is queued; without that step, a wrongly queued command would go unnoticed.

After that I enable the button, click again and expect a count of exactly one. This shows that the refused click leaves nothing behind and that the earlier zero does not come from a badly aimed click. I do not check the pressed state after the second click. A momentary button that starts out pressed is a case whose end state the header does not spell out, and I would rather not fix a guess in a test.

`TextureButton` is a plain `QPushButton` as far as clicks are concerned: its header promises standard click logic, and it overrides only painting and adds a virtual function for the display depth. That differs from `ImageButton` in a way worth pinning down, since its command goes out during the release and not later from the event queue. The new test therefore reads the count without processing any events. With the button 100 pixels wide, a release at (120, 14) must give no command, and one at (51, 14) must give one. The button must be down while held and up after either release.

The outside release comes first on the same button, so the inside click that follows also shows that an abandoned press does no harm. A press of the space bar must then send one more command. Apart from the test cases and the list of glyph ids, the only other thing needed is the standard `<tuple>` header, because the new checks compare several values at once with `std::tuple`. Every expectation rests on the documented behaviour of the controls or on Qt's own button processing, so no program code has to change with it.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 using panel::ImageButton;
@@ -27,6 +28,12 @@
 // An opaque ground unlike any colour the controls draw, so pixels a control leaves unpainted can
 // be told apart.
 constexpr QRgb kGround = 0xFF336699;
+
+// Every tool glyph of the program; all of them are shown through img::ToolMask.
+constexpr int kToolGlyphs[] = {
+    img::GlyphPicture, img::GlyphDelete, img::GlyphLine, img::GlyphRect, img::GlyphText, img::GlyphSendBack,
+    img::GlyphDuplicate, img::GlyphZoomIn, img::GlyphZoomOut, img::GlyphHelp, img::GlyphQr,
+};
 
 // Toggle gives a CheckImageButton, Radio a RadioImageButton and any other mode a ToolButton. The
 // fixed 60 × 16 size keeps the pixel positions in the tests valid.
@@ -107,6 +114,31 @@
     }
 }
 
+// A click on a disabled button changes neither the pressed state nor the highlight and sends no
+// command. Once enabled again, the button answers the next click as usual.
+TEST(EditorControls, aDisabledButtonIgnoresClicksUntilItIsEnabledAgain)
+{
+    for (const int mode : {ImageButton::Momentary, ImageButton::Toggle, ImageButton::Radio}) {
+        for (const int pressed : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " pressed " << pressed);
+            auto b = makeButton(mode);
+            b->setPressed(pressed);
+            b->setEnabled(false);
+            int commands = 0;
+            QObject::connect(b.get(), &QAbstractButton::clicked, [&] { ++commands; });
+            QTest::mouseClick(b.get(), Qt::LeftButton, {}, QPoint(5, 5));
+            // A command would be queued, so it shows only once the events are processed.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(std::tuple(commands, b->isPressed(), b->isDown()), std::tuple(0, pressed, pressed != 0));
+
+            b->setEnabled(true);
+            QTest::mouseClick(b.get(), Qt::LeftButton, {}, QPoint(5, 5));
+            QCoreApplication::processEvents();
+            EXPECT_EQ(commands, 1); // the second click only
+        }
+    }
+}
+
 // A keyboard click, a disable and enable, and a loss of focus must leave both the pressed state
 // and isDown as set, with exactly one command sent.
 TEST(EditorControls, standardButtonProcessingLeavesThePressedStateAndItsHighlight)
@@ -132,42 +164,55 @@
 // Enabled released, pressed; disabled released, pressed.
 TEST(EditorControls, glyphsShowTheirFrameOrInvertWhenHighlightedAndGetWhiteDotsWhenDisabled)
 {
-    const QImage sheet = resources::bitmap(img::RadioSheet);
-    const QImage glyph = resources::bitmap(img::GlyphZoomIn);
+    // The expected sheet is named here, not asked of the button, so a wrong glyphSheet() shows.
+    const struct { int mode, sheetId; } sheets[] = {
+        {ImageButton::Toggle, img::CheckSheet},
+        {ImageButton::Radio, img::RadioSheet},
+    };
+    const QSize glyphSize(img::GlyphSize, img::GlyphSize);
     const QImage mask = resources::bitmap(img::ToolMask);
     const int f = img::SheetFrameSize;
     // The frames follow the order in the comment above: below 2 is enabled, odd is pressed. The
     // frame number times the frame size picks the sheet column.
     for (const int frame : {0, 1, 2, 3}) {
         const bool enabled = frame < 2, down = frame % 2;
-        auto b = makeButton(ImageButton::Radio);
-        b->setEnabled(enabled);
-        b->setPressed(down);
-        // The f-tall sheet frame is centred vertically in the 16-pixel button.
-        const int top = (b->height() - f) / 2;
-        // The left half of the sheet's frame: the caption starts after it.
-        EXPECT_EQ(pixels::count(renderOnGround(*b), QRect(0, 0, f / 2, b->height()), [&](int x, int y, QRgb c) {
-                      const int sx = frame * f + x, sy = y - top;
-                      // The sheet's second row of frames, f pixels lower, is a mask. Where the
-                      // mask is black the frame's pixel shows; elsewhere the ground stays.
-                      return c != (sheet.pixel(sx, f + sy) == 0xFF000000 ? sheet.pixel(sx, sy) : kGround);
-                  }), 0) << "frame " << frame;
-
-        panel::ToolButton tool(QStringLiteral("ズームイン"));
-        tool.setGlyph(img::GlyphZoomIn, img::ToolMask);
-        tool.resize(44, 44); // the glyph lies at (0, 2)
-        tool.setEnabled(enabled);
-        tool.setPressed(down);
-        EXPECT_EQ(pixels::count(renderOnGround(tool), QRect(0, 2, 40, 40), [&](int x, int y, QRgb c) {
-                      // Outside the mask the ground shows; a disabled glyph gets white dots where
-                      // x and y are both odd; a pressed one has its RGB inverted with the alpha
-                      // kept.
-                      const QRgb want = mask.pixel(x, y) != 0xFF000000            ? kGround
-                                        : !enabled && x % 2 == 1 && y % 2 == 1 ? 0xFFFFFFFF
-                                        : down                                 ? glyph.pixel(x, y) ^ 0xFFFFFF
-                                                                               : glyph.pixel(x, y);
-                      return c != want;
-                  }), 0) << "tool, frame " << frame;
+        for (const auto& s : sheets) {
+            const QImage sheet = resources::bitmap(s.sheetId);
+            ASSERT_EQ(sheet.size(), QSize(img::SheetFrames * f, 2 * f)) << "sheet " << s.sheetId;
+            auto b = makeButton(s.mode);
+            EXPECT_EQ(b->glyphSheet(), s.sheetId);
+            b->setEnabled(enabled);
+            b->setPressed(down);
+            // The f-tall sheet frame is centred vertically in the 16-pixel button.
+            const int top = (b->height() - f) / 2;
+            // The left half of the sheet's frame: the caption starts after it.
+            EXPECT_EQ(pixels::count(renderOnGround(*b), QRect(0, 0, f / 2, b->height()), [&](int x, int y, QRgb c) {
+                          const int sx = frame * f + x, sy = y - top;
+                          // The sheet's second row of frames, f pixels lower, is a mask. Where the
+                          // mask is black the frame's pixel shows; elsewhere the ground stays.
+                          return c != (sheet.pixel(sx, f + sy) == 0xFF000000 ? sheet.pixel(sx, sy) : kGround);
+                      }), 0) << "sheet " << s.sheetId << ", frame " << frame;
+        }
+
+        for (const int id : kToolGlyphs) {
+            const QImage glyph = resources::bitmap(id);
+            ASSERT_EQ(glyph.size(), glyphSize) << "glyph " << id;
+            panel::ToolButton tool(QStringLiteral("ツール"));
+            tool.setGlyph(id, img::ToolMask);
+            tool.resize(44, 44); // the glyph lies at (0, 2)
+            tool.setEnabled(enabled);
+            tool.setPressed(down);
+            EXPECT_EQ(pixels::count(renderOnGround(tool), QRect(QPoint(0, 2), glyphSize), [&](int x, int y, QRgb c) {
+                          // Outside the mask the ground shows; a disabled glyph gets white dots
+                          // where x and y are both odd; a pressed one has its RGB inverted with the
+                          // alpha kept.
+                          const QRgb want = mask.pixel(x, y) != 0xFF000000            ? kGround
+                                            : !enabled && x % 2 == 1 && y % 2 == 1 ? 0xFFFFFFFF
+                                            : down                                 ? glyph.pixel(x, y) ^ 0xFFFFFF
+                                                                                   : glyph.pixel(x, y);
+                          return c != want;
+                      }), 0) << "tool glyph " << id << ", frame " << frame;
+        }
     }
 }
 
@@ -202,6 +247,30 @@
         EXPECT_EQ(shown.pixel(10, 0), down ? 0xFFFFFFFF : 0xFF800000); // top frame
         EXPECT_TRUE(hasColor(shown, QRect(30, 4, 40, 20), 0xFFFFFF)); // the caption
     }
+}
+
+// The cloth button keeps the standard click logic: its command is sent during the release and not
+// queued, so no events are processed before the count is read.
+TEST(EditorControls, theClothButtonSendsItsCommandAtOnceAndNoneForAReleaseOutside)
+{
+    panel::TextureButton cloth(QStringLiteral("とじる"));
+    cloth.resize(100, 28);
+    int commands = 0;
+    QObject::connect(&cloth, &QAbstractButton::clicked, [&] { ++commands; });
+    // The release outside comes first, so the click after it also shows that the abandoned press
+    // left nothing behind.
+    for (const bool inside : {false, true}) {
+        SCOPED_TRACE(inside ? "released inside" : "released outside");
+        commands = 0;
+        QTest::mousePress(&cloth, Qt::LeftButton, {}, QPoint(50, 14));
+        EXPECT_EQ(std::tuple(commands, cloth.isDown()), std::tuple(0, true));
+        // (120, 14) lies outside the 100-pixel-wide button.
+        QTest::mouseRelease(&cloth, Qt::LeftButton, {}, inside ? QPoint(51, 14) : QPoint(120, 14));
+        EXPECT_EQ(std::tuple(commands, cloth.isDown()), std::tuple(inside ? 1 : 0, false));
+    }
+    commands = 0;
+    QTest::keyClick(&cloth, Qt::Key_Space);
+    EXPECT_EQ(std::tuple(commands, cloth.isDown()), std::tuple(1, false));
 }
 
 TEST(EditorControls, everyCaptionOfTheEditorFitsItsBox)
